The journal lock exists to keep two copies of the program apart, and two copies are two processes. Yet the tests let a separate process act just once, as a holder that gets killed. Please have them also cover a separate process that is refused and then dies, which must cost the holder neither its lock nor its entry in the lock file. With a separate holder, check the full refusal message, and which process the file names after a takeover. Also check that the file still names its holder after a normal release. A test that stops early should leave no helper process running.

The lock is about processes, so the interesting cases need a second process. At present one test creates such a process. It opens a pipe, forks, takes the lock in the child, sends back 'H' or '-', and lets the child sleep in a `::pause()` loop until the parent kills it. All of that sits inside the body of `AKilledHolderLeavesNoLockBehind`, where no other case can use it.

That test also checks less than its setup allows. While the child runs, it looks at `state()` and `holder()` of the refused lock, but not at the message that the operator would read. After the kill it checks that a new lock reports `Held`, and it stops there. If the lock file still named the dead child at that point, the test would pass all the same.

The opposite direction has no case: this process holds the lock, and another process comes second. It matters because the refused process opens the same lock file and then goes away. Its death must not release the lock of the process that still runs, and it must not change the id in the file. Some kinds of file lock are lost in surprising ways when descriptors are closed, so I want this stated as a test and not left as an assumption.

I therefore move the fork and the pipe into the fixture as `StartOther`, with `KillOther` as its counterpart. `StartOther` takes the journal path, starts the process and returns the state which that process got. The child sends the `JournalLock::State` value itself through the pipe. With the present 'H' or '-', a refused lock and an unavailable one would look alike, and the new case has to tell `HeldElsewhere` from `Unavailable`. Parent and child are the same program, so the raw bytes of the enum mean the same on both sides.

The return type is `std::optional<JournalLock::State>`, so a process that cannot be started does not pass for a lock state. If `::pipe` fails, the result is `std::nullopt`. If `::fork` fails, `other` is -1, the parent closes the only write end, `::read` returns 0, and the result is again empty. Both tests compare the result with a definite state through `ASSERT_EQ`, so an empty result fails at once. This needs `<optional>`, which I include directly.

Cleaning up is the second reason for using the fixture. Today the kill comes near the end of the test body, after an `ASSERT_EQ` on `::read`. If that assertion fails while the child is alive, the body returns and the child sleeps on. With the shared helper, an early return becomes likelier, because a wrong state also ends the test. `TearDown` therefore calls `KillOther`, which does nothing unless `other` is a positive id. It sets `other` back to -1 after waiting for the process, so the call at the end cannot signal an id that the system has meanwhile given to some other process.

A separate class that owns the process would also work, but it would need a constructor, a destructor, deleted copies and accessors for the sake of two tests. The fixture already holds the journal path and lives exactly as long as one test, so two functions, a `TearDown` and one member are enough. Each test starts at most one other process, and a single `other` suffices for that.

Take a test process with id 4700 and a child with id 4712. In the present killed-holder test, `whileItRuns.holder()` is compared with 4712, and after the kill a temporary lock must be `Held`. In the new one, the refusal must also end in "held by core_tests (process 4712)". After `KillOther`, the lock `next` must be `Held` and the file must contain "4700\n". A file that still said "4712\n" would now fail the test. The name core_tests should hold for the child too, because a forked process keeps the program name of its parent.

With the same ids, the refused case runs the other way round. Process 4700 holds the lock, `StartOther` has to return `HeldElsewhere` from 4712, and then 4712 is killed. The file must still read "4700\n", and a further lock on the same journal must still get `HeldElsewhere`. The present tests would not notice if the death of 4712 freed the lock.

The order inside that new test matters. A forked child inherits the open descriptors of its parent, probably including the one behind the lock of 4700. If the parent let go by merely closing its own descriptor while the child lived, the lock could stay taken. I kill the child while the parent still holds its lock, so the result does not depend on how the release is done. In the killed-holder test the child starts before this process opens any lock, so the question does not come up there.

One more check belongs to the normal end of a holder. A comment in the tests says that the lock file stays after a run and names the last holder. At the end of the second-copy test, once the scope with both locks has closed, I read the file and expect the id of this process. This has to come before the next `JournalLock(journal)`, because that lock would write the same id again and hide a file that had been emptied or removed.

All existing expectations stay in force: the child must get the lock, a copy that tries while it runs is refused and learns its id, and the lock is free after the kill. What changes there is how the child's state reaches the parent, and that the final lock gets a name so that its file can be read. I expect the new checks to pass with the lock as it is, since they follow from what the tests already say about the file's content and the refusal text. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -36,6 +37,42 @@
     TempDir dir;
     std::string journal = dir.file("Orvane.journal");
     std::string settings = dir.file("Orvane.ini");
+    pid_t other = -1;  // the process of StartOther() while it lives
+
+    // Starts another process that tries for the lock on `journalFile` and returns what it got. The
+    // process lives on until KillOther(), at the latest until the end of the test. No value when it
+    // could not be started or did not answer.
+    std::optional<JournalLock::State> StartOther(const std::string& journalFile) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            return std::nullopt;
+        }
+        other = ::fork();
+        if (other == 0) {
+            const JournalLock lock(journalFile);
+            const JournalLock::State state = lock.state();
+            (void)::write(answer[1], &state, sizeof(state));
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(answer[1]);
+        JournalLock::State state{};
+        const bool told = ::read(answer[0], &state, sizeof(state)) == ssize_t{sizeof(state)};
+        ::close(answer[0]);
+        return told ? std::optional<JournalLock::State>(state) : std::nullopt;
+    }
+
+    void KillOther() {
+        if (other > 0) {
+            ::kill(other, SIGKILL);
+            ::waitpid(other, nullptr, 0);
+            other = -1;
+        }
+    }
+
+    // A test that stops half way leaves no process behind.
+    void TearDown() override { KillOther(); }
 };
 
 // The lock file stays after a run, naming the last holder; the next run takes it over.
@@ -61,6 +98,8 @@
         EXPECT_EQ(ReadFile(first.path()), std::to_string(::getpid()) + "\n")
             << "the refused copy changed the file";
     }
+    EXPECT_EQ(ReadFile(journal + ".lock"), std::to_string(::getpid()) + "\n")
+        << "the file does not name its last holder";
     EXPECT_EQ(JournalLock(journal).state(), JournalLock::State::Held) << "not let go at the end";
 }
 
@@ -76,32 +115,30 @@
                   settings + ", held by another process");
 }
 
+// The refused process has the lock file open too; its end is not the end of the holder's lock.
+TEST_F(JournalLockTest, ARefusedProcessTakesNothingFromTheHolderWhenItDies) {
+    const JournalLock lock(journal);
+    ASSERT_EQ(StartOther(journal), JournalLock::State::HeldElsewhere);
+    KillOther();
+    EXPECT_EQ(ReadFile(lock.path()), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(JournalLock(journal).state(), JournalLock::State::HeldElsewhere);
+}
+
 // The kernel lets go of the lock of a process that dies, so a crash leaves nothing to clear.
 TEST_F(JournalLockTest, AKilledHolderLeavesNoLockBehind) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const JournalLock lock(journal);
-        const char state = lock.state() == JournalLock::State::Held ? 'H' : '-';
-        (void)::write(ready[1], &state, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(state, 'H');
+    ASSERT_EQ(StartOther(journal), JournalLock::State::Held);
 
     const JournalLock whileItRuns(journal);
     EXPECT_EQ(whileItRuns.state(), JournalLock::State::HeldElsewhere);
-    EXPECT_EQ(whileItRuns.holder(), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(JournalLock(journal).state(), JournalLock::State::Held);
+    EXPECT_EQ(whileItRuns.holder(), other);
+    EXPECT_EQ(Description(whileItRuns, settings),
+              "Status: 401 The program already runs on this settings file; this copy ends: " +
+                  settings + ", held by core_tests (process " + std::to_string(other) + ")");
+    KillOther();
+    const JournalLock next(journal);
+    EXPECT_EQ(next.state(), JournalLock::State::Held);
+    EXPECT_EQ(ReadFile(next.path()), std::to_string(::getpid()) + "\n")
+        << "the file does not name the new holder";
 }
 
 // The program runs on without the lock; the operator learns what cannot be made and why.
